In the media list, the only keys that do anything to rows are Up and Down, one row at a time. In a long list, reaching, selecting or reordering a distant row without the mouse is tedious.

Home, End, Page Up and Page Down should go to rows as the arrows do, with Shift extending the selection. The same navigation keys with Alt should move the current row itself. Typing the start of a file name, in either case, should select the next matching row, wrapping round. A key with nowhere further to go should bring the current row back into view.

The key handling of the list sits in `eventFilter`, which watches `scrlbxVLContent`. The condition there accepts `Qt::Key_Up` and `Qt::Key_Down` with no modifier or with Shift, and calls `StepCurrentRow` with -1 or 1. Every other key press falls through that block without being consumed, so it changes neither the selection nor the order of the rows. The scroll area probably scrolls by itself on the page keys, but that leaves the current row behind.

`StepCurrentRow` already does most of what the longer jumps need. It takes any `Step`, clamps `From + Step` to the range 0 to `RowCount() - 1`, presses the target row through `spnlVideoItemMouseDown` and scrolls it into view. So the weakness lies in the mapping from keys to steps, not in the stepping. I put that mapping into one function, `KeyStep`, which gives a signed row count for the six navigation keys and nothing for any other key.

A page is the number of whole rows that fit in the viewport, and at least 1, so that a very low window still moves. Home and End give minus and plus `RowCount()`, which is always further than any row is away, and the clamp does the rest. End needs one exception: when no row is current, `StepCurrentRow` goes to row 0 whatever the step is. That is right for Down and for Home, but a user who presses End expects the last row. I therefore press the last row directly for End and leave the contract of `StepCurrentRow` alone, since it is a public member.

Take 20 rows, row 3 current and a viewport 312 pixels high. `ItemRowHeight` is 52, so a page is 6 rows. Today Page Down fails the key test and row 3 stays current. With the new mapping the step is 6, the target is row 9, and row 9 is pressed and scrolled into view. End gives row 19. Page Down from row 17 computes 23 and is clamped to 19.

Pressing a row and scrolling to it is now wanted in three places: stepping, End and the search by name. I move it into `PressRow`, which works only through the public members of the list. Today `StepCurrentRow` returns as soon as `To == From`, before it scrolls. With Home and End that would be irritating: the wheel may have scrolled row 0 away, and Home would then seem dead. `PressRow` still does not press a row that is already current, but it does bring it into view. Up on the first row and Down on the last row gain the same behaviour, and the selection stays untouched in those cases.

For reordering, Alt together with the same keys is a natural fit, because `KeyStep` already says how far each of them goes. `MoveRow` clamps the target and then calls `MoveItemUp` or `MoveItemDown` once per place. Swapping neighbours is the way these two functions keep `FRows` and the items of `FRun` in the same order. I prefer repeating that swap to adding a second reordering path that could let the two orders drift apart.

Repeating it as it stands would be wasteful, though. Each of the two functions ends with `LayoutRows()` and `ListChanged()`, so Alt+Home on row 500 would lay out the whole list 500 times and announce 500 changes. The list already has `FHoldLayout` for postponing layout while many rows go at once. I let both move functions return right after the swap while that flag is set. The key handler sets the flag around `MoveRow`, then lays out once and announces once. The flag is off when a row's own button asks for a move, so a button press still lays out and announces as it does now.

If the row is already at the end it is being moved to, `MoveRow` returns false, and neither the layout nor the announcement happens. The row is still scrolled into view and the key counts as handled. If no row is current, an Alt key is passed on as before, because there is nothing to move.

Finding a row by typing needs state between key presses: the characters so far and the time of the last one. I keep this state in a small event filter object, `TNameSearch`, owned by the list and installed on the same scroll box. The list's class then needs no new members, and the search stays separate from navigation. It ignores key presses whose text is empty or not printable, and those with Ctrl, Alt or Meta, so the navigation keys pass through it to the list's own filter. With an empty list it takes no key at all.

Characters belong together while they follow each other within `QApplication::keyboardInputInterval()`, the platform's own value for this purpose, so I do not invent a number. A blank is accepted inside a name but does not begin a search, which leaves a lone Space to whatever else may use it.

A single character searches from the row below the current one, whereas a longer text starts at the current row, since that row may still match. Suppose the rows are alpha.mp4, beta.mp4 and bravo.mp4, with alpha current. Typing "b" selects beta; a quick "r" makes "br", which beta does not match, so bravo is selected. Today both keys leave alpha current. Typing "b" twice gives "bb", which matches nothing, so the search falls back to the next row starting with "b", again bravo. Because the whole text is tried first, a file named aab.mp4 can still be reached by typing "aa".

The index is taken modulo the row count, so the search continues at the top after the last row and looks at each row at most once. With no current row, `RowIndex` gives -1 and the search begins at row 0. Shift held for a capital letter must not extend the selection, so a found row is always pressed with `Qt::NoModifier`, and the comparison ignores case. A text that matches no row leaves the selection as it is, but the key is still consumed.

One thing remains to be checked outside this code. If the main window has shortcuts on plain letters or on Alt with an arrow, Qt gives those precedence and the list never receives the key press. That would not break such a command, but it would hide the new behaviour for that key.

Tests should send key presses to `scrlbxVLContent` and look at `RowIndex(CurrentRow())`. They should cover each navigation key from the middle, from both ends, with no current row and with an empty list, as well as Shift with End extending the selection. For Alt they should compare the order of the rows with the order of `Run().Items()` and check that `Watch.Changed` is called once for a move of several places and not at all at the end of the list. For typing they should cover a prefix, a repeated letter, wrapping round, upper case and a text without a match.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/UnitPfDataAdapter.h"
@@ -34,6 +36,100 @@
   static const TPFTools Own;
   return PFTools ? *PFTools : Own;
 }
+
+// As a press on the row To would: alone selected, or with Shift the range up to it. The row that
+// is current already is only brought into view.
+void PressRow(TVideoListFrm& List, int To, Qt::KeyboardModifiers Keys) {
+  TVidoeItemFrm* Row = List.RowAt(To);
+  if (!Row) return;
+  if (Row != List.CurrentRow()) Row->spnlVideoItemMouseDown(Keys & Qt::ShiftModifier);
+  List.scrlbxVLContent->ensureWidgetVisible(Row, 0, 0);
+}
+
+// How many rows a navigation key goes down (below 0: up); nothing for any other key. A page is
+// the rows that fit the view; Home and End go further than any row is away.
+std::optional<int> KeyStep(const TVideoListFrm& List, int Key) {
+  const int Page = std::max(1, List.scrlbxVLContent->viewport()->height() / ItemRowHeight);
+  switch (Key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -Page;
+    case Qt::Key_PageDown:
+      return Page;
+    case Qt::Key_Home:
+      return -List.RowCount();
+    case Qt::Key_End:
+      return List.RowCount();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves Row (one of List's) Step places down (below 0: up), as far as the list goes; whether it
+// moved at all.
+bool MoveRow(TVideoListFrm& List, TVidoeItemFrm* Row, int Step) {
+  const int From = List.RowIndex(Row);
+  const int To = std::clamp(From + Step, 0, List.RowCount() - 1);
+  for (int I = From; I > To; --I) List.MoveItemUp(Row);
+  for (int I = From; I < To; ++I) List.MoveItemDown(Row);
+  return To != From;
+}
+
+// Typing in the list finds a row by the start of its file name, in either case. Characters
+// typed in quick succession make one text; the same character again and again goes through the
+// rows that start with it. An event filter of the scroll box, owned by the list.
+class TNameSearch : public QObject {
+ public:
+  explicit TNameSearch(TVideoListFrm& List) : QObject(&List), FList(List) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && Typed(*static_cast<QKeyEvent*>(Event))) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Whether the key was a character of a name (found or not).
+  bool Typed(const QKeyEvent& Key) {
+    const QString Text = Key.text();
+    if (FList.RowCount() == 0 || Text.isEmpty() || !Text.at(0).isPrint()) return false;
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+      FName.clear();
+    // A blank may stand inside a name, but begins no search.
+    if (FName.isEmpty() && Text.at(0).isSpace()) return false;
+    FName += Text;
+    FSinceKey.start();
+
+    // One character leads on to another row; a longer text may still fit the current one.
+    int Found = Find(FName, FName.size() == 1);
+    if (Found < 0 && FName.count(FName.at(0), Qt::CaseInsensitive) == FName.size())
+      Found = Find(FName.left(1), true);
+    // Shift belongs to the character here, not to the selection.
+    if (Found >= 0) PressRow(FList, Found, Qt::NoModifier);
+    return true;
+  }
+
+  // The first row whose file name starts with Start, looking from the current row (or from the
+  // one below it) to the last and on from the first; -1 when there is none.
+  int Find(const QString& Start, bool BelowCurrent) const {
+    const int Count = FList.RowCount();
+    const int Current = FList.RowIndex(FList.CurrentRow());
+    const int Begin = BelowCurrent || Current < 0 ? Current + 1 : Current;
+    for (int I = 0; I < Count; ++I) {
+      const int At = (Begin + I) % Count;
+      const QString Name = QString::fromStdString(FList.RowAt(At)->Info().FileName);
+      if (Name.startsWith(Start, Qt::CaseInsensitive)) return At;
+    }
+    return -1;
+  }
+
+  TVideoListFrm& FList;
+  QString FName;            // typed so far
+  QElapsedTimer FSinceKey;  // since the last character
+};
 
 }  // namespace
 
@@ -72,6 +168,8 @@
   scrlbxVLContent->setWidget(FContent);
   scrlbxVLContent->installEventFilter(this);
   scrlbxVLContent->viewport()->installEventFilter(this);
+  // Sees the keys before the list does, and leaves it all that are not part of a name.
+  scrlbxVLContent->installEventFilter(new TNameSearch(*this));
 
   imgGuideInfo = new QLabel(FContent);
   imgGuideInfo->setObjectName("imgGuideInfo");
@@ -212,6 +310,8 @@
   if (I <= 0) return;
   FRun->SwapItems(FRows[I]->Item(), FRows[I - 1]->Item());
   std::swap(FRows[I], FRows[I - 1]);
+  // Moving several places at once: laid out and told once, after the last.
+  if (FHoldLayout) return;
   LayoutRows();
   ListChanged();
 }
@@ -221,6 +321,8 @@
   if (I < 0 || I >= RowCount() - 1) return;
   FRun->SwapItems(FRows[I]->Item(), FRows[I + 1]->Item());
   std::swap(FRows[I], FRows[I + 1]);
+  // As in MoveItemUp.
+  if (FHoldLayout) return;
   LayoutRows();
   ListChanged();
 }
@@ -316,23 +418,35 @@
 
 void TVideoListFrm::StepCurrentRow(int Step, Qt::KeyboardModifiers Keys) {
   if (FRows.empty()) return;
-  const TVidoeItemFrm* Current = CurrentRow();
-  const int From = Current ? RowIndex(Current) : -1;
+  const int From = RowIndex(CurrentRow());
   const int To = From < 0 ? 0 : std::clamp(From + Step, 0, RowCount() - 1);
-  if (To == From) return;
-  // As a press on that row would: alone selected, or with Shift the range up to it.
-  TVidoeItemFrm* Row = RowAt(To);
-  Row->spnlVideoItemMouseDown(Keys & Qt::ShiftModifier);
-  scrlbxVLContent->ensureWidgetVisible(Row, 0, 0);
+  PressRow(*this, To, Keys);
 }
 
 bool TVideoListFrm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == scrlbxVLContent && Event->type() == QEvent::KeyPress) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
     const Qt::KeyboardModifiers Mods = Key->modifiers() & ~Qt::KeypadModifier;
-    if ((Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) &&
-        (Mods == Qt::NoModifier || Mods == Qt::ShiftModifier)) {
-      StepCurrentRow(Key->key() == Qt::Key_Up ? -1 : 1, Mods);
+    const std::optional<int> Step = KeyStep(*this, Key->key());
+    if (Step && (Mods == Qt::NoModifier || Mods == Qt::ShiftModifier)) {
+      // End leads to the last row also when none is current.
+      if (Key->key() == Qt::Key_End)
+        PressRow(*this, RowCount() - 1, Mods);
+      else
+        StepCurrentRow(*Step, Mods);
+      return true;
+    }
+    // With Alt the current row itself goes there.
+    TVidoeItemFrm* Row = CurrentRow();
+    if (Step && Row && Mods == Qt::AltModifier) {
+      FHoldLayout = true;
+      const bool Moved = MoveRow(*this, Row, *Step);
+      FHoldLayout = false;
+      if (Moved) {
+        LayoutRows();
+        ListChanged();
+      }
+      scrlbxVLContent->ensureWidgetVisible(Row, 0, 0);
       return true;
     }
   }
